A KTCardView always rounds its four corners, so cards stacked against each other, or set against a window side, leave notches where they meet. Their glow also spills over the neighbour and fades towards the join. Let a card be told which of its edges are flush, through an int dynamic property "ktFlushEdges" holding Qt::Edge values. Corners on a flush edge should be square in the fill, the border and the glow's outline. The glow should stop at that edge without fading before it. Changing the property should redraw the card. Cards without it must look as they do today.

Every outline in this code comes from roundedPath, which takes a rectangle and one radius, clamps the radius to half the shorter side and calls addRoundedRect. The card's fill, its border, the glow's mask and the region the glow is kept out of all use it. There is therefore no way to ask for a card whose top is rounded and whose bottom is straight.

That matters as soon as two cards touch. Take a card 200 wide and 60 high with a corner radius of 16, sitting directly on top of another one. The fill of the upper card curves away from its bottom corners, so the pixel at (0, 59) stays transparent, and the lower card does the same at its top. The background shows through as a notch on either side of the join.

Setting the radius to zero is no answer, because that squares the outer corners too. What is needed is a statement about edges: this edge meets something, so the two corners on it are square. I prefer edges to a set of single corners, because the glow needs to know about the edge as well, and a corner alone does not say which of its two sides is the joined one. Qt::Edge already provides the vocabulary.

The option has to reach the card without a new member in the class declaration. The glow underlay already reacts to the dynamic property KTViewAlpha::propertyName on its anchor, so a dynamic property is an established way to pass a look to a view here. I name it "ktFlushEdges" and read it as an int. An absent property gives an invalid QVariant, whose toInt is 0, which means no flush edges. I pick out only the four known edge bits, so stray bits in the int cannot affect the outline or the glow's cache key.

With no flush edges, roundedPath still goes through addRoundedRect with the same clamped radius, so existing cards get the same path as before. Only when some edge is flush do I build the outline by hand: clockwise from the top left, a line along each side and a quarter arc at each corner whose radius is above zero. A corner gets radius zero if either of its two edges is flush.

For the 200 by 60 card with Qt::BottomEdge set, the path runs from (16, 0) to (184, 0), takes the top right arc, goes straight down to (200, 60), along to (0, 60), up to (0, 16) and round the top left arc. The pixel at (0, 59) is now filled, while the one at (0, 0) is still cut away. The border follows the same outline, inset by half its width, and its pen already uses a miter join, so the square corners come out sharp.

The radius clamp deserves its own helper, because it is about to be needed in three places. The card's border code repeats it inline today so that it can subtract half the border width from the real radius. KTStatusPill sets a corner radius of 999, so the clamp is what actually decides the shape there: a pill 24 high gets 12. I keep the same limit for flush cards, half the shorter side, so that setting the property squares some corners without altering the curve of the others.

The glow is the less obvious half. The underlay paints everywhere outside the card's outline, out to its reach on all four sides. Next to a flush edge that area belongs to the neighbour, and since the underlay is a widget of its own, it probably lies above siblings that are lower in the stack and tints them. So the glow has to be clipped at a flush edge, as well as being kept out of the card.

Clipping alone is not enough. The mask that gets blurred ends at the card's edge, so the blur weakens the side glow as it approaches that edge. Along a long straight side, the coverage right at the outline is about a half, but at the end of that side, next to a square corner, it is about a quarter. Two glowing cards joined together would show a visible dip in the glow at the join, even with clean clipping.

I therefore let the mask run on past a flush edge by the margin, right up to the side of the image, before it is blurred. The margin is chosen as the distance over which the blur fades out, so the loss caused by the image boundary is practically used up by the time it reaches the card's real edge. With a margin of 33 and the same 200 by 60 card, the image covers 266 by 126 units, and the mask's bottom moves from 93 to 126. The clip then ends the visible glow at 93, which is exactly the card's bottom edge.

There is one trap in this. If roundedPath clamped the radius against the lengthened rectangle, a pill radius of 999 would grow together with the mask, and the glow would no longer follow the card. So glowImage first fits the radius to the real shape and then passes it on. The lengthened rectangle is never smaller than the shape, so the second clamp leaves that value alone.

One small helper, which moves the named edges of a rectangle outwards by a distance, serves both jobs: a positive distance lengthens the mask, and a negative one trims the underlay's rectangle down to the flush edge. I intersect the trimmed rectangle with the existing clip path as a second clip, because building it into the path subtraction would make the two shapes share an edge. If all four edges are flush, the trimmed rectangle equals the card and no glow is drawn, which is the sensible meaning. Without flush edges it is the whole widget rectangle and restricts nothing.

Two pieces of upkeep follow. The glow image is cached under size, radius, sigma and colour, so the flush edges have to join that key, otherwise a changed property would keep showing the old blur. The card also has to notice the change, so its event handler calls updateAppearance when this property changes, and that should refresh the underlay as well as the card. I leave highlightRect alone: its position is a public promise, and a test expects QRectF(8, 1, 184, 1) from it.

A test should render a card with a bottom flush edge and check that both bottom corner pixels are filled while both top ones stay transparent, then clear the property and check that the bottom corners are cut again. For the glow, it should check that the underlay is empty below the card's bottom edge, and that its alpha just beside the card is nearly the same at the bottom end as at mid-height, on a card tall enough for the blur to settle. A card without the property, compared with one whose property is 0, should give identical pictures.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,68 @@
 
 namespace {
 
-QPainterPath roundedPath(const QRectF& rect, double radius)
-{
-    radius = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+// A card's flush edges, the ones that meet a neighbour or the window's side, are kept on the card
+// as this dynamic property: an int of Qt::Edge values, none by default. Both corners of a flush
+// edge are square, and the glow runs up to that edge at full strength and stops there.
+constexpr const char* flushEdgesPropertyName = "ktFlushEdges";
+
+Qt::Edges flushEdges(const QWidget* card)
+{
+    const int value = card->property(flushEdgesPropertyName).toInt();
+    Qt::Edges edges;
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        if (value & int(edge))
+            edges |= edge;
+    }
+    return edges;
+}
+
+// The rectangle with the given edges moved outwards by distance (inwards if it is negative).
+QRectF withEdgesMoved(const QRectF& rect, Qt::Edges edges, double distance)
+{
+    return rect.adjusted(edges.testFlag(Qt::LeftEdge) ? -distance : 0.0,
+                         edges.testFlag(Qt::TopEdge) ? -distance : 0.0,
+                         edges.testFlag(Qt::RightEdge) ? distance : 0.0,
+                         edges.testFlag(Qt::BottomEdge) ? distance : 0.0);
+}
+
+// The corner radius a shape of this size really gets: at most half its shorter side.
+double fittedRadius(const QSizeF& size, double radius)
+{
+    return std::clamp(radius, 0.0, std::min(size.width(), size.height()) / 2);
+}
+
+// The outline of a rounded rectangle whose corners are square on the flush edges.
+QPainterPath roundedPath(const QRectF& rect, double radius, Qt::Edges flush)
+{
+    radius = fittedRadius(rect.size(), radius);
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    if (!flush) {
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+    auto cornerRadius = [&](Qt::Edge horizontal, Qt::Edge vertical) {
+        return flush.testFlag(horizontal) || flush.testFlag(vertical) ? 0.0 : radius;
+    };
+    const double topLeft = cornerRadius(Qt::TopEdge, Qt::LeftEdge);
+    const double topRight = cornerRadius(Qt::TopEdge, Qt::RightEdge);
+    const double bottomRight = cornerRadius(Qt::BottomEdge, Qt::RightEdge);
+    const double bottomLeft = cornerRadius(Qt::BottomEdge, Qt::LeftEdge);
+    // A clockwise quarter circle in the square at (x, y); a square corner needs none.
+    auto addArc = [&](double x, double y, double r, double startAngle) {
+        if (r > 0)
+            path.arcTo(QRectF(x, y, 2 * r, 2 * r), startAngle, -90);
+    };
+    path.moveTo(rect.left() + topLeft, rect.top());
+    path.lineTo(rect.right() - topRight, rect.top());
+    addArc(rect.right() - 2 * topRight, rect.top(), topRight, 90);
+    path.lineTo(rect.right(), rect.bottom() - bottomRight);
+    addArc(rect.right() - 2 * bottomRight, rect.bottom() - 2 * bottomRight, bottomRight, 0);
+    path.lineTo(rect.left() + bottomLeft, rect.bottom());
+    addArc(rect.left(), rect.bottom() - 2 * bottomLeft, bottomLeft, 270);
+    path.lineTo(rect.left(), rect.top() + topLeft);
+    addArc(rect.left(), rect.top(), topLeft, 180);
+    path.closeSubpath();
     return path;
 }
 
@@ -50,7 +108,8 @@
 
 // A rounded rectangle's soft shadow in the given colour: the shape blurred with a Gaussian of
 // standard deviation sigma (three box blurs), drawn at a reduced resolution since it has no detail.
-QImage glowImage(QSizeF shape, double radius, double sigma, double margin, const QColor& color)
+// The shape runs on through the margin at its flush edges, so that the glow does not fade there.
+QImage glowImage(QSizeF shape, double radius, Qt::Edges flush, double sigma, double margin, const QColor& color)
 {
     const double step = std::max(1.0, std::floor(sigma / 4));
     const int width = int(std::ceil((shape.width() + 2 * margin) / step));
@@ -63,7 +122,9 @@
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(1 / step, 1 / step);
-        painter.fillPath(roundedPath(QRectF(QPointF(margin, margin), shape), radius), Qt::black);
+        // The radius is fitted to the shape itself, not to the longer rectangle.
+        const QRectF body = withEdgesMoved(QRectF(QPointF(margin, margin), shape), flush, margin);
+        painter.fillPath(roundedPath(body, fittedRadius(shape, radius), flush), Qt::black);
     }
     std::vector<float> plane(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
@@ -161,10 +222,12 @@
         const double reach = std::ceil(margin());
         const QRectF shape(QPointF(reach, reach), QSizeF(anchor_->size()));
         const double radius = card_->cornerRadius();
+        const Qt::Edges flush = flushEdges(card_);
         const QColor color = *card_->glowColor();
-        if (cacheKey_ != std::tuple(shape.size(), radius, sigma(), color.rgba())) {
-            cache_ = glowImage(shape.size(), radius, sigma(), reach, color);
-            cacheKey_ = std::tuple(shape.size(), radius, sigma(), color.rgba());
+        const std::tuple<QSizeF, double, int, double, QRgb> key(shape.size(), radius, int(flush), sigma(), color.rgba());
+        if (cacheKey_ != key) {
+            cache_ = glowImage(shape.size(), radius, flush, sigma(), reach, color);
+            cacheKey_ = key;
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -173,7 +236,9 @@
         // must not show its glow through itself.
         QPainterPath outside;
         outside.addRect(QRectF(rect()));
-        painter.setClipPath(outside.subtracted(roundedPath(shape, radius)));
+        painter.setClipPath(outside.subtracted(roundedPath(shape, radius, flush)));
+        // Nor may it spill over whatever the card meets at a flush edge.
+        painter.setClipRect(withEdgesMoved(QRectF(rect()), flush, -reach), Qt::IntersectClip);
         painter.drawImage(QRectF(rect()), cache_);
     }
 
@@ -185,7 +250,8 @@
     QPointer<KTCardView> card_;
     QPointer<QWidget> anchor_;
     QImage cache_;
-    std::tuple<QSizeF, double, double, QRgb> cacheKey_{};
+    // The size, corner radius, flush edges, sigma and colour that cache_ was made for.
+    std::tuple<QSizeF, double, int, double, QRgb> cacheKey_{};
 };
 
 KTCardView::KTCardView(QWidget* parent)
@@ -294,6 +360,10 @@
     // A card made before it had a parent gets its glow placed once it is given one.
     if (event->type() == QEvent::ParentChange && glowUnderlay_)
         static_cast<KTCardGlowUnderlay*>(glowUnderlay_.data())->sync();
+    // The flush edges shape both the card and its glow.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == flushEdgesPropertyName)
+        updateAppearance();
     return QWidget::event(event);
 }
 
@@ -302,7 +372,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    const QPainterPath shape = roundedPath(bounds, cornerRadius_);
+    const Qt::Edges flush = flushEdges(this);
+    const QPainterPath shape = roundedPath(bounds, cornerRadius_, flush);
     painter.fillPath(shape, fillColor_);
     if (showsTopHighlight_) {
         // Clipped to the rounded outline so that a large radius never lets the line stick out.
@@ -318,7 +389,7 @@
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const double radius = std::clamp(cornerRadius_, 0.0, std::min(bounds.width(), bounds.height()) / 2);
-        painter.drawPath(roundedPath(bounds.adjusted(half, half, -half, -half), std::max(0.0, radius - half)));
-    }
-}
+        const double radius = fittedRadius(bounds.size(), cornerRadius_);
+        painter.drawPath(roundedPath(bounds.adjusted(half, half, -half, -half), std::max(0.0, radius - half), flush));
+    }
+}
